The arithmetic that turns the player's raw version, extension list, volume, balance, equaliser and time answers into our values sits inline between the messages. Its limits are unexplained, and nothing checks that a volume or balance reads back as it was set. The same holds for the playlist swap: its reasoning is only a comment, and asking to swap an entry with itself actually exchanges it with the first entry. Please separate this arithmetic from the messaging, have the build check it, and make swapping an entry with itself leave the playlist alone. All other results must stay as they are.

Each of these operations does two jobs at once: it sends a message to the player, and it converts what comes back or what goes out. The conversion is the part that can be subtly wrong, and it is the part I cannot exercise without a window that answers. I want the conversions to be plain functions of their arguments, so that the compiler can evaluate most of them and refuse to build when they stop agreeing.

Volume shows why this matters. `GetVolume` computes `raw * 100 / 255` and `SetVolume` sends `static_cast<int>(percent * 2.55) + 1`. The comment explains the 1 only by the player treating 0 as "keep", but the 1 does a second job. For 50, the product is 127.5, which is cut to 127 and sent as 128, and 128 reads back as 12800 / 255, which is 50. Without the 1, raw 127 would read back as 49. Someone who special-cases zero and drops the 1 would break most other settings, and nothing would tell them.

Balance has the same trick on the other side. `SetBalance(50)` sends 63, because 50 times 1.27 is 63.5. `GetBalance` first moves the raw value one step away from zero, so it computes 64 * 100 / 127 and gets 50, whereas 63 * 100 / 127 would give 49. The `sign` variable looks like a leftover unless one works through this, so I state the reason next to the conversion and let a check enforce it.

The tempting cleanup is to replace the floating-point factors with integer arithmetic, and I decide against it. At 100 percent, 100 * 2.55 in double precision falls just below 255, is cut to 254, and becomes 255 after the addition. The integer form 100 * 255 / 100 is exactly 255 and would become 256, which is past the top of the scale. So `VolumeToRaw` and `BalanceToRaw` keep the present expressions as they stand.

That same rounding decides what I assert at compile time. The program is also built for 32 bits, where floating-point products may carry extra precision, so a check on the exact raw value for 100 percent could depend on the compiler. The round trip does not have that problem. At 20 percent the product lies right at 51, so the raw value is 51 or 52, and both read back as 20. I therefore check that each whole percentage in the range comes back unchanged, and leave the exact top value to a runtime test.

The equaliser only converts in one direction here, because `SetEqBand` already takes a raw value according to its declaration. For it I pin the points that define the scale: raw 0 is 100, raw 31 is 0, and raw 62 is -100. Raw 63 is also -100, because values above 62 are cut to 62 first. Bands above 10 keep returning the raw answer, which matters because the page code tests band 11 against 0 to show whether the equaliser is on.

The two time conversions are small, but they hide a rule: a negative answer means there is nothing to report, and it becomes 0. A position of -1 gives 0 and 1500 milliseconds give 1 second, both now and afterwards. Track pages print position and length as minutes and seconds, so a negative value slipping through would be visible there. Naming the two conversions separately also makes it plain that one raw answer is in milliseconds and the other in seconds.

The version and the extension list produce strings, so they cannot be evaluated at compile time in the language version this code appears to use. They still belong with the other conversions, as ordinary functions. `VersionText` keeps the empty result for word 0 and gives "5.56" for 0x5056. `ExtensionsFrom` keeps the same loop, including the limit of 5000 characters, so a buffer holding mp3 and ogg, each ended by a NUL and followed by one more NUL, still becomes "mp3:ogg". The caller keeps the null test and the `GlobalFree`, since ownership of the buffer is a messaging matter.

The playlist swap is where this turns up a real defect. `SwapIndex` exchanges two entries by three swaps through entry 0, and its comment claims that every other entry stays in place as long as `b` is not 0. That claim is false when `a` equals `b`. With both equal to 3, the targets are 3, 3 and 3. Swapping entry 0 with entry 3 an odd number of times leaves them exchanged, so a request that should do nothing moves the first entry to position 3.

I fix that with an early return when the two indexes are equal. An alternative is to send three swaps of entry 0 with itself, which also leaves the order intact, but it sends messages to the playlist window for no effect and may make the player announce a playlist change. With the return, `SwapIndex(3, 3)` sends nothing. `SwapIndex(0, 0)`, which today sends three swaps of entry 0 with itself, also sends nothing, and its outcome is the same.

For two different entries, the targets stay exactly what they are today. `SwapIndex(2, 5)` still sends 2, 5, 2, and `SwapIndex(4, 0)` still sends 0, 4, 0, because the pair is taken the other way round when `b` is 0. I put that choice into `SwapTargets` and let a small compile-time simulation apply the targets to a list of four entries, for each pair of different positions. Four entries are enough to have entry 0, two others and one bystander, so the check also covers the part of the claim about entries that must not move.

The helpers all go into the existing unnamed namespace beside `TextAt`, because nothing outside needs them and the class declaration stays untouched. `std::array` carries the three targets, which needs its header. `std::swap` no longer has a use in `SwapIndex`, and that looks like the only reason for including `<utility>`, so I drop that include. The value -666, which asks for a level instead of setting one, also gets a name, because volume and balance share it.

I do not clamp the percentages, although it would be easy to do at the same time. `SetVolume(150)` sends 383 today and continues to do so. Whether out-of-range values are already rejected by the commands still has to be checked, and changing it here would alter results nobody asked to alter. The round-trip checks accordingly speak only of 0 to 100 for volume and -100 to 100 for balance.

At run time, a test against a stand-in player should pin that swapping an entry with itself leaves the list in order, for an entry other than the first, since that is the one outcome that changes. It is also worth confirming that swapping with the first entry works in both argument orders, that volume 100 sends 255, and that volume 0 sends 1. The compile-time checks cover the rest of the numeric behaviour on each build, including the 32-bit one, without a player running.

@@ -1,11 +1,11 @@
 #include "player/player.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -28,54 +28,24 @@
   return text ? std::string(text) : std::string();
 }
 
-}  // namespace
-
-TPlayer::TPlayer() {
-  mainWindow_ = platform::FindWindowA("Winamp v1.x", nullptr);
-  playlistWindow_ = reinterpret_cast<HWND>(Ipc(IPC_GETWND, IPC_GETWND_PE));
-  equalizerWindow_ = reinterpret_cast<HWND>(Ipc(IPC_GETWND, IPC_GETWND_EQ));
-  miniBrowserWindow_ = reinterpret_cast<HWND>(Ipc(IPC_GETWND, IPC_GETWND_MB));
-  videoWindow_ = reinterpret_cast<HWND>(Ipc(IPC_GETWND, IPC_GETWND_VIDEO));
-  listPositionAtStart_ = GetListPos();
-}
-
-LRESULT TPlayer::Ipc(LPARAM code, WPARAM argument) { return SendMessageA(mainWindow_, WM_WA_IPC, argument, code); }
-
-void TPlayer::Command(WPARAM id) { SendMessageA(mainWindow_, platform::WM_COMMAND, id, 0); }
-
-bool TPlayer::Answers() const { return mainWindow_ && platform::IsWindow(mainWindow_); }
-
-std::string TPlayer::GetVersionString() {
-  auto version = static_cast<unsigned>(Ipc(IPC_GETVERSION, 0));
-  // No player answers version 0: its window is gone.
-  if (version == 0) return std::string();
+// The conversions between the player's raw values and the ones TPlayer deals in. None of them sends a
+// message, so the numeric ones are checked right here, whenever the file is compiled.
+
+// "5.56" for the version word 0x5056. No player answers version 0: its window is gone.
+std::string VersionText(unsigned word) {
+  if (word == 0) return std::string();
   char text[32];
-  std::snprintf(text, sizeof text, "%x.%x", (version & 0xFF00) >> 12, version & 0xFF);
+  std::snprintf(text, sizeof text, "%x.%x", (word & 0xFF00) >> 12, word & 0xFF);
   return text;
 }
 
-std::string TPlayer::GetPluginDirectory() { return TextAt(Ipc(IPC_GETPLUGINDIRECTORY, 0)); }
-
-std::string TPlayer::GetPlayerFolder() const {
-  std::lock_guard guard(lock_);
-  return playerFolder_;
-}
-
-void TPlayer::SetPlayerFolder(const std::string& folder) {
-  std::lock_guard guard(lock_);
-  playerFolder_ = folder;
-}
-
-std::string TPlayer::GetExtensionList() {
-  {
-    std::lock_guard guard(lock_);
-    if (!extensionList_.empty()) return extensionList_;
-  }
-  // The answer is a NUL-separated list ending in a double NUL, in a buffer the caller frees.
-  char* buffer = reinterpret_cast<char*>(Ipc(IPC_GET_EXTLIST, 0));
-  if (buffer == nullptr) return std::string();
+// Where reading an extension list stops when its double NUL does not come.
+constexpr std::size_t kExtensionListLimit = 5000;
+
+// "mp3:ogg" for a NUL-separated list that ends in a double NUL.
+std::string ExtensionsFrom(const char* buffer) {
   std::string list;
-  for (std::size_t i = 0; i < 5000; ++i) {
+  for (std::size_t i = 0; i < kExtensionListLimit; ++i) {
     if (buffer[i] != '\0') {
       list += buffer[i];
       continue;
@@ -86,6 +56,130 @@
     }
     list += ':';
   }
+  return list;
+}
+
+// Sent as a volume or balance, this value sets nothing and asks for the present level.
+constexpr int kAskLevel = -666;
+
+// Whether each percentage from `lowest` to 100 reads back as it was set.
+constexpr bool ReadsBack(int (*toRaw)(int), int (*fromRaw)(int), int lowest) {
+  for (int percent = lowest; percent <= 100; ++percent)
+    if (fromRaw(toRaw(percent)) != percent) return false;
+  return true;
+}
+
+// Volume: raw 0..255.
+constexpr int VolumeFromRaw(int raw) { return raw * 100 / 255; }
+
+// 100 gives 255 and 0 gives 1: the player treats 0 as "keep". The 1 also makes up for the fractions that
+// both directions cut off. In whole numbers 100 would give 256, hence the floating-point factor.
+constexpr int VolumeToRaw(int percent) { return static_cast<int>(percent * 2.55) + 1; }
+
+static_assert(VolumeToRaw(0) == 1, "volume 0 must not be sent as \"keep\"");
+static_assert(ReadsBack(VolumeToRaw, VolumeFromRaw, 0), "a volume reads back as it was set");
+
+// Balance: raw -127..127. Setting cuts towards the middle, so reading first takes one step away from it.
+constexpr int BalanceFromRaw(int raw) {
+  int sign = raw > 0 ? 1 : (raw < 0 ? -1 : 0);
+  return (raw + sign) * 100 / 127;
+}
+
+constexpr int BalanceToRaw(int percent) { return static_cast<int>(percent * 1.27); }
+
+static_assert(ReadsBack(BalanceToRaw, BalanceFromRaw, -100), "a balance reads back as it was set");
+
+// The last equaliser band with a scale; the numbers after it are switches.
+constexpr int kPreampBand = 10;
+
+// Equaliser bands: raw 0 is the top of the scale, 31 its middle, 62 and above its bottom.
+constexpr int EqBandFromRaw(int raw) {
+  if (raw > 62) raw = 62;
+  return static_cast<int>(100 - raw * 3.226);
+}
+
+static_assert(EqBandFromRaw(0) == 100 && EqBandFromRaw(31) == 0, "upper half of an equaliser band");
+static_assert(EqBandFromRaw(62) == -100 && EqBandFromRaw(63) == -100, "bottom of an equaliser band");
+
+// Times in seconds; a negative answer means that there is none. The position comes in milliseconds, the
+// length in seconds.
+constexpr int PositionFromRaw(int milliseconds) { return milliseconds > 0 ? milliseconds / 1000 : 0; }
+constexpr int LengthFromRaw(int seconds) { return seconds > 0 ? seconds : 0; }
+
+static_assert(PositionFromRaw(-1) == 0 && PositionFromRaw(1500) == 1, "position in whole seconds");
+static_assert(LengthFromRaw(-1) == 0 && LengthFromRaw(200) == 200, "length in seconds");
+
+// The entries to swap with entry 0, in order, to exchange the different entries a and b and leave every
+// other entry in place. With entry 0 as b the three swaps would undo each other, so the pair is then
+// taken the other way round.
+constexpr std::array<int, 3> SwapTargets(int a, int b) {
+  if (b == 0) return {b, a, b};
+  return {a, b, a};
+}
+
+// Carries the swaps out on a short list, for each pair of different entries.
+constexpr bool SwapsExchangeOnlyThePair() {
+  constexpr int kEntries = 4;  // entry 0, two others and one that must not move
+  for (int a = 0; a < kEntries; ++a) {
+    for (int b = 0; b < kEntries; ++b) {
+      if (a == b) continue;
+      int list[kEntries] = {0, 1, 2, 3};
+      for (int target : SwapTargets(a, b)) {
+        int first = list[0];
+        list[0] = list[target];
+        list[target] = first;
+      }
+      for (int i = 0; i < kEntries; ++i)
+        if (list[i] != (i == a ? b : (i == b ? a : i))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SwapsExchangeOnlyThePair(), "three swaps through entry 0 exchange two entries");
+
+}  // namespace
+
+TPlayer::TPlayer() {
+  mainWindow_ = platform::FindWindowA("Winamp v1.x", nullptr);
+  playlistWindow_ = reinterpret_cast<HWND>(Ipc(IPC_GETWND, IPC_GETWND_PE));
+  equalizerWindow_ = reinterpret_cast<HWND>(Ipc(IPC_GETWND, IPC_GETWND_EQ));
+  miniBrowserWindow_ = reinterpret_cast<HWND>(Ipc(IPC_GETWND, IPC_GETWND_MB));
+  videoWindow_ = reinterpret_cast<HWND>(Ipc(IPC_GETWND, IPC_GETWND_VIDEO));
+  listPositionAtStart_ = GetListPos();
+}
+
+LRESULT TPlayer::Ipc(LPARAM code, WPARAM argument) { return SendMessageA(mainWindow_, WM_WA_IPC, argument, code); }
+
+void TPlayer::Command(WPARAM id) { SendMessageA(mainWindow_, platform::WM_COMMAND, id, 0); }
+
+bool TPlayer::Answers() const { return mainWindow_ && platform::IsWindow(mainWindow_); }
+
+std::string TPlayer::GetVersionString() {
+  return VersionText(static_cast<unsigned>(Ipc(IPC_GETVERSION, 0)));
+}
+
+std::string TPlayer::GetPluginDirectory() { return TextAt(Ipc(IPC_GETPLUGINDIRECTORY, 0)); }
+
+std::string TPlayer::GetPlayerFolder() const {
+  std::lock_guard guard(lock_);
+  return playerFolder_;
+}
+
+void TPlayer::SetPlayerFolder(const std::string& folder) {
+  std::lock_guard guard(lock_);
+  playerFolder_ = folder;
+}
+
+std::string TPlayer::GetExtensionList() {
+  {
+    std::lock_guard guard(lock_);
+    if (!extensionList_.empty()) return extensionList_;
+  }
+  // The answer is a NUL-separated list ending in a double NUL, in a buffer the caller frees.
+  char* buffer = reinterpret_cast<char*>(Ipc(IPC_GET_EXTLIST, 0));
+  if (buffer == nullptr) return std::string();
+  std::string list = ExtensionsFrom(buffer);
   platform::GlobalFree(buffer);
   std::lock_guard guard(lock_);
   extensionList_ = list;
@@ -107,38 +201,32 @@
 }
 
 int TPlayer::GetVolume() {
-  auto raw = static_cast<int>(Ipc(IPC_SETVOLUME, static_cast<WPARAM>(-666)));
-  int percent = raw * 100 / 255;
+  int percent = VolumeFromRaw(static_cast<int>(Ipc(IPC_SETVOLUME, static_cast<WPARAM>(kAskLevel))));
   volumePercent_ = percent;
   return percent;
 }
 
 void TPlayer::SetVolume(int percent) {
   volumePercent_ = percent;
-  // 100 sends 255 and 0 sends 1: the player treats 0 as "keep".
-  Ipc(IPC_SETVOLUME, static_cast<WPARAM>(static_cast<int>(percent * 2.55) + 1));
+  Ipc(IPC_SETVOLUME, static_cast<WPARAM>(VolumeToRaw(percent)));
 }
 
 int TPlayer::GetBalance() {
-  auto raw = static_cast<int>(Ipc(IPC_SETPANNING, static_cast<WPARAM>(-666)));
-  int sign = raw > 0 ? 1 : (raw < 0 ? -1 : 0);
-  int percent = (raw + sign) * 100 / 127;
+  int percent = BalanceFromRaw(static_cast<int>(Ipc(IPC_SETPANNING, static_cast<WPARAM>(kAskLevel))));
   balancePercent_ = percent;
   return percent;
 }
 
 void TPlayer::SetBalance(int percent) {
   balancePercent_ = percent;
-  Ipc(IPC_SETPANNING, static_cast<WPARAM>(static_cast<int>(percent * 1.27)));
+  Ipc(IPC_SETPANNING, static_cast<WPARAM>(BalanceToRaw(percent)));
 }
 
 int TPlayer::GetEqBand(int band) {
   // Raw 0 is the top of a band's scale, which is also what a window that is gone answers.
   if (!Answers()) return 0;
   auto raw = static_cast<int>(Ipc(IPC_GETEQDATA, static_cast<WPARAM>(band)));
-  if (band > 10) return raw;
-  if (raw > 62) raw = 62;
-  return static_cast<int>(100 - raw * 3.226);
+  return band > kPreampBand ? raw : EqBandFromRaw(raw);
 }
 
 void TPlayer::SetEqBand(int band, int raw) {
@@ -163,16 +251,14 @@
 }
 
 int TPlayer::GetPosition() {
-  auto milliseconds = static_cast<int>(Ipc(IPC_GETOUTPUTTIME, 0));
-  return milliseconds > 0 ? milliseconds / 1000 : 0;
+  return PositionFromRaw(static_cast<int>(Ipc(IPC_GETOUTPUTTIME, 0)));
 }
 
 void TPlayer::SetPositionMs(int milliseconds) { Ipc(IPC_JUMPTOTIME, static_cast<WPARAM>(milliseconds)); }
 
 int TPlayer::GetLength(int index) {
   if (index != -1) return 0;
-  auto seconds = static_cast<int>(Ipc(IPC_GETOUTPUTTIME, 1));
-  return seconds > 0 ? seconds : 0;
+  return LengthFromRaw(static_cast<int>(Ipc(IPC_GETOUTPUTTIME, 1)));
 }
 
 int TPlayer::GetRemaining() { return GetLength(-1) - GetPosition(); }
@@ -223,10 +309,9 @@
 }
 
 void TPlayer::SwapIndex(int a, int b) {
-  // Three swaps through entry 0 exchange a and b and leave every other entry in place, provided b is not
-  // entry 0 itself: then the three swaps would undo each other, so the pair is taken the other way round.
-  if (b == 0) std::swap(a, b);
-  for (int target : {a, b, a})
+  // The same swap three times over would exchange the entry with entry 0 instead of leaving it in place.
+  if (a == b) return;
+  for (int target : SwapTargets(a, b))
     SendMessageA(playlistWindow_, platform::WM_USER, IPC_PE_SWAPINDEX, static_cast<LPARAM>(target & 0xFFFF));
 }
 
